The pad tests in this file look at steering, firing, boosting and the menus, but not at the shoulders and triggers, which are meant to step the effects and music volume. A swapped side or a step repeating while a button is held would go unnoticed here. Please cover these four controls: one step for each press, and no effect on the ship or the menus.

The fixture's gather() reads the pads, makes them the current snapshot and returns a Player_Input. That is the ship's view only. The input layer also exposes volume_pad_pressed, documented as true for a control that went down this frame on any pad, with the shoulders stepping the effects and the triggers the music, left down and right up. Nothing in the fixture asks that question, so a volume press leaves no trace in what gather() returns.

With the left shoulder pressed, gather() should return dir (0, 0) and down 0, exactly what it returns with no button pressed. A volume_steps() helper that reads one frame and sets bit n for Volume_Pad n tells the two apart: it gives 1 on the frame the left shoulder goes down and 0 on the next frame while it stays held. The right trigger, raw axis 5 driven to 32767, gives 8 and then 0. Returning the whole set, instead of asking about one control, means that a press which also steps a second volume shows up as a wrong value.

The snapshot reading has to be separate from player_gather_input, because the volume question concerns the pads and not the ship. I therefore move the three reading lines into read_pads(), which gather() then calls, so existing callers of gather() still run the same calls in the same order. The alternative is to run the full game and compare the volume before and after, but that would tie the test to step sizes and starting levels that belong to the volume code. Checking the presses keeps the test on the pad's side, and whether the gains then move is probably a matter for tests of the volume itself.

Presses are changes between consecutive snapshots, so the test starts with one read in which everything is released and expects 0. It then leaves each control held while pressing the next one. Pressing the right shoulder with the left still down must give 2, not 3, which separates a new press from a held button. At the end the left shoulder is let go, read once as 0 and pressed again, and it must step once more. The triggers go straight from released to fully pressed, so the test assumes nothing about the point at which a trigger counts as pressed.

The header also says that neither the ship nor the menus use these buttons. On the frame of each press I check that no Menu_Pad reports a press, and while the control is held I check that the ship's direction is zero and no action is down. That would catch a shoulder that also fires or a trigger that leaks into steering. The shoulder numbers come from raw_button, which looks them up in the same database the game reads, and both lookups are asserted before use. The triggers are axes 2 and 5, the same axes that attach_virtual_pad sets to released.

@@ -21,10 +21,23 @@
     }
 
     // The frame reads the pads once at its start; so does this.
-    Player_Input gather() {
+    void read_pads() {
         Pad_Snapshot pads;
         input_read_pads(pads);
         input_set_pads(pads);
+    }
+
+    // The volume steps one frame's pads ask for: bit n = Volume_Pad n.
+    int volume_steps() {
+        read_pads();
+        int steps = 0;
+        for (int v = volume_pad_effects_down; v <= volume_pad_music_up; ++v)
+            if (volume_pad_pressed(Volume_Pad(v))) steps |= 1 << v;
+        return steps;
+    }
+
+    Player_Input gather() {
+        read_pads();
         Player_Input in;
         player_gather_input(in, 1.0f / 60.0f);
         return in;
@@ -61,6 +74,36 @@
     EXPECT_NEAR(in.dir.y, 0.08f, 1e-3f);
 }
 
+TEST_F(Pad_Game, ShouldersAndTriggersStepTheVolumeOncePerPress) {
+    const int left = raw_button(Button::Left_Shoulder), right = raw_button(Button::Right_Shoulder);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    ASSERT_TRUE(gpad_init());
+    EXPECT_EQ(volume_steps(), 0);  // nothing pressed yet
+    auto expect_one_step = [&](Volume_Pad v) {  // just pressed, then held: one step, for the volume alone
+        EXPECT_EQ(volume_steps(), 1 << v);
+        for (int m = menu_pad_up; m <= menu_pad_start; ++m) EXPECT_FALSE(menu_pad_pressed(Menu_Pad(m))) << m;
+        EXPECT_EQ(volume_steps(), 0);
+        Player_Input in = gather();
+        EXPECT_EQ(in.dir.x, 0.0f);
+        EXPECT_EQ(in.dir.y, 0.0f);
+        EXPECT_EQ(in.down, 0);
+    };
+    SDL_JoystickSetVirtualButton(pad, left, 1);
+    expect_one_step(volume_pad_effects_down);
+    SDL_JoystickSetVirtualButton(pad, right, 1);  // the left one still held
+    expect_one_step(volume_pad_effects_up);
+    SDL_JoystickSetVirtualAxis(pad, 2, 32767);
+    expect_one_step(volume_pad_music_down);
+    SDL_JoystickSetVirtualAxis(pad, 5, 32767);
+    expect_one_step(volume_pad_music_up);
+
+    SDL_JoystickSetVirtualButton(pad, left, 0);
+    EXPECT_EQ(volume_steps(), 0);
+    SDL_JoystickSetVirtualButton(pad, left, 1);  // pressed anew, it steps again
+    expect_one_step(volume_pad_effects_down);
+}
+
 TEST_F(Pad_Game, PadChargesFiresAndBoostsTheShip) {
     Headless h;  // the start-up finds the pad
     start_game(h);
